Clearing hidden text does not behave as one operation. With AutoUndo on, ClearHiddenText records two undo entries. The newest one holds the picture after its hidden data has already been overwritten, so a single Undo does not bring the text back. It also refreshes the target twice and reports the end of work three times. ReadHiddenText reports twice when it finds text.

Each of these calls should act as one operation: at most one undo entry and one refresh for clearing, and one end-of-work report per call. The stored format, resulting pixels, returned values and undo caption must stay as they are.

ClearHiddenText is built from the public calls. It asks GetHiddenDataSpace for the capacity, allocates that many zero bytes, passes them to WriteHiddenData, and then calls WriteHiddenData again with a count of 0 so that the header no longer claims any data. Each WriteHiddenData call is a complete operation: it prepares the bitmap, saves an undo entry when AutoUndo is set, writes, calls Update and calls DoFinishWork. ClearHiddenText therefore repeats that whole frame, although its caller asked for one thing.

The undo entry is where this does harm. The first write saves the picture with its hidden text intact, and the second saves the picture after the zero fill. Undo restores the newest entry, which is the second one. UndoLimit defaults to 1, so the first entry has probably been dropped by then, and the original picture is gone. With a higher limit, the user has to undo twice to reverse one action.

An 8 by 8 image shows it. It has 8 * 8 * 3 = 192 carrier bytes, so the space is 192 / 8 - 8 = 16 bytes. Suppose it holds the text "hi" and ClearHiddenText runs with AutoUndo on. Today the newest entry has a header claiming 16 bytes followed by zeros, so after one Undo, ReadHiddenText returns sixteen NUL characters. With the new code the only entry this call makes is taken before any carrier changes, and one Undo gives "hi" again.

The end-of-work reports have the same cause. ClearHiddenText reaches DoFinishWork twice through WriteHiddenData and once at its own end, which makes three reports, and it calls Update twice. ReadHiddenText calls ReadHiddenData once for the length and once for the content, so it reports twice when there is text. A handler on OnFinishWork that counts operations or closes a progress display sees more operations than the caller started.

I could patch this by switching AutoUndo off around the second write. That would fix the undo entry but leave the repeated reports and refreshes, and it would need care to restore the flag if something throws. A suppress flag in the class would need a header change and would add state that only these functions care about. The real problem is that the record format can only be reached through functions that also run the operation frame, so I separate the two.

The format work therefore moves into file-local functions that know only the bitmap and its carriers. PlaceByte is the writing counterpart of TakeByte. StoreRecord writes a header and its data from the first carrier on, TakeHeader reads and checks the header, TakeData copies what follows it, and HiddenSpace computes the capacity. The members keep the frame: PrepareBitmap, the undo snapshot, Update and DoFinishWork. Each member then runs its frame once, however many passes over the carriers it needs.

Clearing could look like a single pass that writes a zero length and zero data, but that would change the resulting pixels. PutBit steps a sample up when its parity is wrong. In the 8 by 8 example the length 16 has bit 4 set, and the carrier for that bit may hold 54. The present first write turns it into 55 and the second into 56, whereas a single zero pass would leave it at 54. The task asks for the same pixels, so ClearHiddenText still stores two records, now under one undo entry and followed by one Update.

StoreRecord treats a null data pointer as zero bytes. That lets ClearHiddenText drop its temporary vector, which was as large as the whole hidden space and held nothing but zeros, and the vector include goes with it. This does not loosen WriteHiddenData, because its check for a positive count without data still runs before StoreRecord is called. A count of 0 with a null pointer stores just the header, as it does now.

The marker for a count of -1 needs attention. Today the header is filled with 0xFF but total is 7, so seven bytes are written and the eighth header byte keeps its old bits. It would be easy to write all eight while moving the code, and that would alter samples which are untouched today. StoreRecord writes exactly seven. For other counts it writes the same eight header bytes, then the data, and stops in the middle of a byte if the image ends there, just as the old loop does.

For reading, TakeHeader keeps the present rule: the header must be complete, its first four bytes must be zero, and the length must be below the number of carrier bytes. TCarrier gets a Count function for that number, since it already holds the row size and the height. ReadHiddenData still returns the claimed length rather than the number of bytes copied. Its copy limit becomes the smaller of maxlen and length, and a value of zero or less copies nothing, as before.

ReadHiddenText can now continue on the same carrier once the header is read, instead of starting again and decoding the header a second time. It still has to cap the length, because a header may claim more than fits. In the 8 by 8 image a claimed length of 50 passes the check against 192, yet only 16 bytes can follow, so the string gets 16 characters both today and afterwards. A valid header implies at least 64 carriers, so the space cannot be negative at that point, and the old clamp to 0 is unnecessary.

The early exits should keep their reports. When the bitmap is refused, ReadHiddenText returns an empty string without reporting, while ClearHiddenText reports once. A 4 by 4 image has 48 carriers and a space of 6 - 8 = -2, so ClearHiddenText changes nothing, saves no undo entry and reports once. All of that holds in the new version. The undo entry for clearing also keeps the WriteHiddenData caption, so the text shown to users does not change.

Callers should otherwise notice nothing. The fuzz target writes a text, expects ReadHiddenText to return it and ReadHiddenData to give its length, then clears it, and the command-line tool uses the same public functions. Signatures and return values are unchanged. What does change is the number of undo entries, refreshes and OnFinishWork calls, so I still have to check whether any existing test or handler counts the repeated ones.

A test should give a processor AutoUndo and an UndoLimit above 1, store "hi" in an 8 by 8 image, clear it, and expect one more undo entry than before. One Undo should then make ReadHiddenText return "hi". A counter on OnFinishWork should rise by one for a clear and by one for reading text. Comparing the cleared pixels with those of two explicit WriteHiddenData calls, sixteen zero bytes and then a count of 0, would pin the samples. A 4 by 4 image and the -1 record with an untouched eighth byte cover the edges.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "imaging/core/imagingproc.h"
 #include "imaging/core/proc/IEProcUtils.h"
@@ -20,6 +19,8 @@
   // Rows are counted as Width * 3 bytes, so any padding at the end of a scan line never carries
   // data.
   explicit TCarrier(TIEBitmap* B) : fB(B), fRowBytes(int64_t(B->Width()) * 3), fH(B->Height()) {}
+  // The carrier bytes of the whole image, wherever the walk stands.
+  int64_t Count() const { return fRowBytes * fH; }
   // The next carrier byte, null at the end of the image.
   uint8_t* Next() {
     if (fRow >= fH) return nullptr;
@@ -52,6 +53,39 @@
   else if (!v && (c & 1)) c = c == 255 ? 254 : uint8_t(c + 1);
 }
 
+// Stores one byte; false when the image ended first (the bits placed until then stay).
+bool PlaceByte(TCarrier& c, uint8_t v) {
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* p = c.Next();
+    if (!p) return false;
+    PutBit(*p, (v >> i) & 1);
+  }
+  return true;
+}
+
+// Writes a header and count data bytes from the first carrier on, cut at the end of the image.
+// Null data stands for zero bytes. Only the pixels change: undo, refresh and the end of work are
+// the caller's.
+void StoreRecord(TIEBitmap* B, const char* data, int32_t count) {
+  TCarrier c(B);
+  if (count == -1) {
+    // Marks the image as holding no data: the nonzero leading bytes fail the test in TakeHeader.
+    // The eighth header byte is left alone.
+    for (int n = 0; n < 7; ++n) {
+      if (!PlaceByte(c, 0xFF)) return;
+    }
+    return;
+  }
+  // A count of 300 is stored as 44, 1, 0, 0 in the last four bytes.
+  const uint8_t header[8] = {0, 0, 0, 0, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+  for (uint8_t v : header) {
+    if (!PlaceByte(c, v)) return;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    if (!PlaceByte(c, data ? uint8_t(data[n]) : uint8_t(0))) return;
+  }
+}
+
 // Reads one stored byte; false when the image ended first.
 bool TakeByte(TCarrier& c, uint8_t& v) {
   v = 0;
@@ -62,6 +96,33 @@
     v = uint8_t(v | ((*p & 1) << i));
   }
   return true;
+}
+
+// Reads the header and leaves c at the first data byte. False, with length 0, when the image is
+// too small for a header or the header is not valid.
+bool TakeHeader(TCarrier& c, int32_t& length) {
+  length = 0;
+  uint8_t header[8];
+  // The header is read whole, however narrow the rows, before anything is decided.
+  for (uint8_t& v : header) {
+    if (!TakeByte(c, v)) return false;
+  }
+  const int32_t n = int32_t(uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
+                            uint32_t(header[7]) << 24);
+  if (header[0] != 0 || header[1] != 0 || header[2] != 0 || header[3] != 0 || n >= c.Count()) return false;
+  length = n;
+  return true;
+}
+
+// Copies the next n stored bytes, fewer when the image ends first.
+void TakeData(TCarrier& c, char* data, int32_t n) {
+  uint8_t v;
+  for (int32_t i = 0; i < n && TakeByte(c, v); ++i) data[i] = char(v);
+}
+
+// The data bytes B can hold after the header, negative when the header itself does not fit.
+int32_t HiddenSpace(TIEBitmap* B) {
+  return int32_t(std::clamp<int64_t>(TCarrier(B).Count() / 8 - 8, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -214,33 +275,14 @@
 // ClearHiddenText relies on that sign.
 int32_t TImagingProc::GetHiddenDataSpace() {
   if (!PrepareBitmap(IEPF(ie24RGB))) return 0;
-  const int64_t s = int64_t(fIEBitmap->Width()) * fIEBitmap->Height() * 3 / 8 - 8;
-  return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+  return HiddenSpace(fIEBitmap);
 }
 
 int32_t TImagingProc::WriteHiddenData(const char* data, int32_t count) {
   // A length below -1 names nothing to write; a missing buffer has nothing to give.
   if (count < -1 || (count > 0 && !data) || !PrepareBitmap(IEPF(ie24RGB))) return 0;
   if (AutoUndo) SaveUndoCaptioned(Caption("WriteHiddenData"), ieuImage);
-  // A count of 300 is stored as 44, 1, 0, 0 in the last four bytes.
-  uint8_t header[8] = {0, 0, 0, 0, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-  // A count of -1 marks the image as holding no data: the nonzero leading bytes fail the header
-  // test in ReadHiddenData.
-  if (count == -1) std::memset(header, 0xFF, sizeof header);
-  const int64_t total = count == -1 ? 7 : int64_t(count) + 8;
-  TCarrier c(fIEBitmap);
-  bool end = false;
-  for (int64_t n = 0; n < total && !end; ++n) {
-    const uint8_t v = n < 8 ? header[n] : uint8_t(data[n - 8]);
-    for (int i = 0; i < 8; ++i) {
-      uint8_t* p = c.Next();
-      if (!p) {
-        end = true;
-        break;
-      }
-      PutBit(*p, (v >> i) & 1);
-    }
-  }
+  StoreRecord(fIEBitmap, data, count);
   Update();
   DoFinishWork();
   return count;
@@ -255,52 +297,39 @@
 // claimed length or the image end, whichever comes first.
 int32_t TImagingProc::ReadHiddenData(char* data, int32_t maxlen) {
   if (!PrepareBitmap(IEPF(ie24RGB))) return 0;
-  const int64_t limit = int64_t(fIEBitmap->Width()) * fIEBitmap->Height() * 3;
   TCarrier c(fIEBitmap);
-  uint8_t header[8];
-  // The header is read whole, however narrow the rows, before anything is decided.
-  bool complete = true;
-  for (int i = 0; i < 8 && complete; ++i) complete = TakeByte(c, header[i]);
-  int32_t length = 0;
-  bool valid = false;
-  if (complete) {
-    length = int32_t(uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                     uint32_t(header[7]) << 24);
-    valid = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0 && length < limit;
-  }
-  if (valid && data) {
-    for (int64_t read = 0; maxlen > 0 && read < length; ++read) {
-      uint8_t v;
-      if (!TakeByte(c, v)) break;
-      *data++ = char(v);
-      --maxlen;
-    }
-  }
-  DoFinishWork();
-  return valid ? length : 0;
+  int32_t length;
+  if (TakeHeader(c, length) && data) TakeData(c, data, std::min(maxlen, length));
+  DoFinishWork();
+  return length;
 }
 
 std::string TImagingProc::ReadHiddenText() {
-  const int32_t n = ReadHiddenData(nullptr, 0);
-  if (n <= 0) return std::string();
-  // A header may claim more than the image can hold: only what it holds is read.
-  const int32_t space = std::max(GetHiddenDataSpace(), 0);
-  std::string s(size_t(std::min(n, space)), '\0');
-  // This second call starts again from the first carrier byte and passes over the header before
-  // copying.
-  if (!s.empty()) ReadHiddenData(s.data(), int32_t(s.size()));
+  std::string s;
+  if (!PrepareBitmap(IEPF(ie24RGB))) return s;
+  TCarrier c(fIEBitmap);
+  int32_t length;
+  if (TakeHeader(c, length) && length > 0) {
+    // A header may claim more than the image can hold: only what it holds is read. The space is
+    // not negative here, since a whole header was read.
+    s.resize(size_t(std::min(length, HiddenSpace(fIEBitmap))));
+    TakeData(c, s.data(), int32_t(s.size()));
+  }
+  DoFinishWork();
   return s;
 }
 
+// One operation for the caller: a single undo entry, taken before any carrier changes, and a
+// single refresh cover both records.
 void TImagingProc::ClearHiddenText() {
-  const int32_t space = GetHiddenDataSpace();
   // An image too small for a header has nothing to clear.
-  if (space >= 0 && PrepareBitmap(IEPF(ie24RGB))) {
-    std::vector<char> zeros(size_t(space), 0);
-    WriteHiddenData(zeros.data(), space);
-    // The zero fill left a header claiming space bytes, so a second write sets the length to 0 and
-    // ReadHiddenText then returns an empty string.
-    WriteHiddenData(nullptr, 0);
-  }
-  DoFinishWork();
-}
+  if (PrepareBitmap(IEPF(ie24RGB)) && HiddenSpace(fIEBitmap) >= 0) {
+    if (AutoUndo) SaveUndoCaptioned(Caption("WriteHiddenData"), ieuImage);
+    StoreRecord(fIEBitmap, nullptr, HiddenSpace(fIEBitmap));
+    // The zero fill left a header claiming the whole space, so a second record sets the length to
+    // 0 and ReadHiddenText then returns an empty string.
+    StoreRecord(fIEBitmap, nullptr, 0);
+    Update();
+  }
+  DoFinishWork();
+}
